The paste tests judge an offer mainly by whether it takes the paste. They do not check its text flag, the raw image bytes it carries, or the two queries that look for image types in clipboard data. They also leave open what loads when readable and unreadable files are copied together, when text sits beside an unreadable file, and whether an image of exactly the maximum size is accepted. Please cover these cases, including the order of the loaded files, so that a change in the order of preference or at the size limit makes a test fail.

The tests drive everything from a `QMimeData`, but most of what they ask of the resulting `PastedImageOffer` is `takesPaste()`. That single bool is the combined result of three fields: `fileUrls`, `hasText` and `imageBytes`. `loadOfferedImages` receives only the offer and a name, so a wrong field can lose or misplace an image while `takesPaste()` still gives the right answer. I want the tests to look at the fields where they matter, and then at what loading makes of them.

The first gap is in the test where a file wins over text. It checks that one URL is left and that the paste is taken, but not that the offer still reports the text. An implementation that stops looking once it has found an image file would pass. Text matters later, though, because it decides whether a bare image may step in when the file cannot be read. Expecting `offer.hasText` to be true there costs one line and pins the field to its documented meaning.

The bare PNG case has a similar gap. Today it expects `takesPaste()` to be true and one image of 50 by 20 to load under the given name. If the offer decoded the image and encoded it again, those checks would still hold, although reading an offer is meant to happen on the main thread without decoding. Keeping the encoded PNG in a variable and comparing it with `imageBytes` rules that out. Checking that `hasText` is false completes the picture for data that holds nothing but an image.

At the size limit, the present test covers only the refusing side. The data is padded to `AttachableImageMaximumBytes + 1`, which is 26,214,401 bytes, and the offer must not take the paste. An implementation that also refused 26,214,400 bytes would pass, although the constant is documented as the largest size that can be attached. With the new check, data of exactly 26,214,400 bytes must take the paste and arrive at that full length, so a comparison that is off by one fails. The oversized data must also leave `imageBytes` empty.

I do not load the image of maximum size. Whether a decoder accepts a small PNG followed by millions of zeros is a separate question, and I have no firm ground for an expectation there. The offer alone settles the limit, since it keeps or drops the bytes before any decoding.

The fallback test has one unreadable file, a pipe called `pipe.png`, and a 12 by 10 PNG beside it. It expects the bare image. There is a trap here in Qt: when `QMimeData` holds URLs but no plain text, asking it for text gives the URLs. If the offer counted those as text, the bare image would be held back. The existing result already implies that they are not counted, but a direct check that `hasText` is false tells whoever breaks it where the fault lies.

The same situation with readable files beside the pipe is not pinned down there. Take `zebra.png`, `pipe.png` and `apple.png` in that order, plus a bare image. The documented result is two images, `zebra.png` and then `apple.png`, with neither the pipe nor the bare image. I choose names whose alphabetical order is the reverse of the clipboard order, so that sorting or collecting in a different order cannot pass by accident. Loading the bare image as an extra would fail on the count.

The other neighbour is a pipe with a bare image and real text. There the expected result is an empty list, because text is preferred to a bare image even after the files have failed. I check only the loaded list in this case. Whether the offer itself takes such a paste is a different matter, and the list is what the caller ends up attaching.

`offersImageBytes` and `offeredImageBytes` deserve a small test of their own. Plain words must give false and an empty array. For the positive case I use the type `image/png` with the bytes `no picture`: `offersImageBytes` reads only the format list, so it must answer true, while loading the same data must give nothing. A valid PNG would not show the difference, because a version that inspected the bytes would answer true as well.

I considered putting all of this into one table of inputs and expected outcomes. The cases differ in which files they plant and in whether they look at fields, names or counts, so a table would need many empty columns and would hide the reasons that the comments now give. Separate checks beside the related ones read better, and the existing `loaded` helper already covers the loading. The comment at the top of the file also has to say that the fields are checked, since it speaks only of the order of preference.

@@ -2,7 +2,8 @@
  * Checks when clipboard data counts as a pasted image and what is loaded from it. Each test fills
  * a QMimeData with URLs, text or image bytes, reads a PastedImageOffer from it and, where the
  * outcome matters, loads the images through the fixture. Together they fix the order of
- * preference: image files first, then text that is not blank, then a bare image.
+ * preference: image files first, then text that is not blank, then a bare image. They also check
+ * the fields of the offer, because loading goes by those and no longer sees the clipboard.
  */
 #include "content/PastedImageOffer.h"
 
@@ -46,6 +47,7 @@
     data.setText(u"file:///somewhere/shot.png"_s);
     const PastedImageOffer offer = PastedImageOffer::from(&data);
     EXPECT_EQ(offer.fileUrls.size(), 1);  // the remote URL is no file to read
+    EXPECT_TRUE(offer.hasText);  // the text loses to the file, but is still reported
     EXPECT_TRUE(offer.takesPaste());
     const QList<AttachedImage> images = loaded(data);
     ASSERT_EQ(images.size(), 1);
@@ -88,8 +90,13 @@
 TEST_F(PastedImageOfferTest, aBareImageIsTakenOnlyWithoutTextToPasteInstead)
 {
     QMimeData bare;
-    bare.setData(u"image/png"_s, pngOf({50, 20}));
-    EXPECT_TRUE(PastedImageOffer::from(&bare).takesPaste());
+    const QByteArray png = pngOf({50, 20});
+    bare.setData(u"image/png"_s, png);
+    const PastedImageOffer bareOffer = PastedImageOffer::from(&bare);
+    EXPECT_TRUE(bareOffer.takesPaste());
+    EXPECT_FALSE(bareOffer.hasText);
+    // Reading the offer decodes nothing, so the bytes come through exactly as they were copied.
+    EXPECT_EQ(bareOffer.imageBytes, png);
     const QList<AttachedImage> images = loaded(bare);
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(images[0].name, u"Pasted image.jpg"_s);
@@ -127,6 +134,14 @@
     // only ground for refusing it. The offer already does so, before anything is loaded.
     huge.setData(u"image/png"_s, pngOf({8, 8}).leftJustified(AttachableImageMaximumBytes + 1, '\0'));
     EXPECT_FALSE(PastedImageOffer::from(&huge).takesPaste());
+    EXPECT_TRUE(PastedImageOffer::from(&huge).imageBytes.isEmpty());
+
+    // One byte less is the largest image that can be attached, so the limit itself is allowed.
+    QMimeData largest;
+    largest.setData(u"image/png"_s, pngOf({8, 8}).leftJustified(AttachableImageMaximumBytes, '\0'));
+    const PastedImageOffer offer = PastedImageOffer::from(&largest);
+    EXPECT_TRUE(offer.takesPaste());
+    EXPECT_EQ(offer.imageBytes.size(), AttachableImageMaximumBytes);
 }
 
 TEST_F(PastedImageOfferTest, unreadableFilesFallBackToTheBareImage)
@@ -137,7 +152,49 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path(u"pipe.png"_s))});
     data.setData(u"image/png"_s, pngOf({12, 10}));
+    // Qt gives the URLs when this data is asked for its text. They must not count as text, or they
+    // would hold the bare image back.
+    EXPECT_FALSE(PastedImageOffer::from(&data).hasText);
     const QList<AttachedImage> images = loaded(data);
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(images[0].name, u"Pasted image.jpg"_s);
 }
+
+TEST_F(PastedImageOfferTest, aReadableFileOrTextKeepsTheBareImageOut)
+{
+    makeFifo(u"pipe.png"_s);
+    writeFile(u"zebra.png"_s, pngOf({40, 30}));
+    writeFile(u"apple.png"_s, pngOf({20, 10}));
+    const QUrl pipe = QUrl::fromLocalFile(path(u"pipe.png"_s));
+
+    // The unreadable file is left out, and the others keep the order of the clipboard, which is
+    // not the order of their names.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(path(u"zebra.png"_s)), pipe, QUrl::fromLocalFile(path(u"apple.png"_s))});
+    files.setData(u"image/png"_s, pngOf({12, 10}));
+    const QList<AttachedImage> images = loaded(files);
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images[0].name, u"zebra.png"_s);
+    EXPECT_EQ(images[1].name, u"apple.png"_s);
+
+    // Text goes before a bare image even when it was a file that failed.
+    QMimeData withText;
+    withText.setUrls({pipe});
+    withText.setData(u"image/png"_s, pngOf({12, 10}));
+    withText.setText(u"a caption"_s);
+    EXPECT_TRUE(loaded(withText).isEmpty());
+}
+
+TEST_F(PastedImageOfferTest, anImageTypeIsToldFromTheFormatListAlone)
+{
+    QMimeData words;
+    words.setText(u"just words"_s);
+    EXPECT_FALSE(offersImageBytes(words));
+    EXPECT_TRUE(offeredImageBytes(words).isEmpty());
+
+    // No decoder accepts these bytes, but naming the type is enough for the answer.
+    QMimeData named;
+    named.setData(u"image/png"_s, "no picture");
+    EXPECT_TRUE(offersImageBytes(named));
+    EXPECT_TRUE(loaded(named).isEmpty());
+}
